Deleting a group is not held back when something inside it is in use, although an item in use is refused on its own. The active route, a waypoint of the navigated route or the rumbrel track the motor is following can therefore be unlinked with its group.

Refuse the deletion of a group that links such an item, directly or through its sub-groups, and change nothing. Show a note naming the item found, with the bad click, because it may lie several levels down. The multi-select delete should refuse a marked group on the same grounds, with its present note.

The comment at the top says that items in use by navigation or by the motor are refused and nothing changes. For groups this does not hold. T_NAV_GROUP_vDeleteGroup takes the asked id, checks that it is a group with a record, and goes straight on to T_NAV_GROUP_vInitStevrinDeleteData. No line between those two steps asks whether anything inside the group is being used.

The multi-select path has the same hole in another form. bMarkedInUse tests each marked id as a route, as a waypoint and as a rumbrel. A marked group is none of these, so all three conditions are false and the loop passes over it. Marking the active route itself refuses the run, but marking the folder that contains it does not.

The consequence matters because of what the clean-up does. A collection from the root deletes what nothing references any more, and freeing an own waypoint's slot first drops that waypoint from the current route. Deleting a folder during navigation can therefore take away a point the boat is heading for, or the stored route being travelled. A rumbrel track that the motor is following can go in the same way.

Take group 0xC010 with a sub-group 0xC020, which links route 0x8803, and suppose that route is being travelled with INIP at 1. With 0xC010 marked, bMarkedInUse today finds bNavigating true, enters the loop, fails all three kind tests for 0xC010 and returns false. The deletion then proceeds. T_NAV_GROUP_vDeleteGroup on 0xC010 does not ask at all and starts clearing the motor's lists.

With the new behaviour, the search marks slot 16 as visited, reads the links of 0xC010 and meets 0xC020. It marks slot 32 and meets 0x8803, whose route slot is 3. T_NAV_bIsRouteActive(3) answers true, so 0x8803 comes back as the item found. bMarkedInUse then returns true. The single deletion shows "This Group contains data in use and cannot be deleted: " followed by the route's name, gives the bad click and returns.

I split the present test into two parts so that both deletions share one rule. tReadInUse reads INIP and the motor's state, and bItemInUse judges one id against them. The three conditions keep their order and meaning, so a marked route, waypoint or rumbrel gets the answer it gets now. Copying the conditions into a separate group check would be shorter at first, but the two copies could drift apart.

The search itself, u16UsedBelow, is a depth-first walk with visited flags. Group chains come from flash and from other units and may be damaged or cyclic, so a walk without such flags might never end. A group is marked before its links are read, which makes a link back to it return NONE at once. The slot is compared with GROUP_SLOTS before it indexes the flags, so a bad id cannot reach past them.

The walk returns the id it found instead of a plain yes or no. At depth, a bare refusal would leave the user opening one folder after another to find the obstacle. The id is enough for T_NAV_GROUP_bItemName to supply a name. If that item has no name, the note falls back to the plain text without the colon.

The composed text needs care, because a note's text belongs to whoever puts it up and must outlive the note. A local buffer would dangle as soon as the function returned. I keep the text in a static array of 128 characters, written with snprintf, so a longer text is cut and not overrun. The deletion holds the NavLock while it writes, and the painter takes the same mutex, so the painter does not see a half-written text.

I place the group's check at the yes and not before the question, because navigation can begin while the question is up and the state at the moment of deletion is what counts. It stands before the motor's lists are cleared. It also stands before the default group is considered, so a refusal leaves the default as it was.

I considered refusing only when the item would lose its last link, since an item also linked elsewhere keeps its record. The present test for marked items does not make that distinction: an active route that is marked blocks the run wherever else it is linked. Following the same rule for groups is simpler and easier to predict. Likewise, a route found in a group is judged by whether it is active, just as a marked route is today.

For several marked groups, one set of visited flags serves the whole loop. If an earlier mark's walk passed through a group without a hit, a second walk through it under the same state would find nothing either. When neither navigation nor the motor is active, both callers return before allocating the flags or walking anything, so an idle unit pays only for the two state reads. The multi-select note already speaks of some of the selected data being in use, which also fits a group with such content, so its text stays.

Tests should pin the refusal for an active route directly in a group and for one in a sub-group, checking that the link is still there, that the default is unchanged and that the note ends with the item's name. A waypoint of the navigated route and a followed rumbrel deserve a case each. The same tree with INIP at 0 and the motor idle should still delete. A cycle between two groups with nothing in use should end and let the deletion go on.

For multi-select, the case to add is a marked group holding the active route: the run is refused with its existing note. Callers use the same functions with the same arguments, and the visible difference is limited to groups with content in use. A test that deletes such a group during navigation and expects it to go would contradict this, which is unlikely but still has to be checked.

@@ -6,7 +6,8 @@
 // deletion lists. Every deletion that collects clears the lists first and
 // sends them after the collection, so the motor hears of each waypoint and
 // track the unit erased. Items in use by navigation or by the motor are
-// refused and nothing changes.
+// refused and nothing changes; so is a group while it, or a group below it,
+// links such an item.
 #include "nav/manager/t_nav_group_actions.h"
 #include "nav/manager/t_nav_group_private.h"
 
@@ -30,6 +31,7 @@
 #include "store/h_database.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // Puts one text into each listed entry, so these messages read the same whichever of those entries
@@ -47,6 +49,9 @@
     NAV_GROUP_DELETE_ALL("Waypoint cannot be deleted because it is used in a route");
 TEXT_TABLE Route_Del_Canceled_By_Nav = NAV_GROUP_DELETE_ALL("This Route is in use and cannot be deleted");
 TEXT_TABLE Rumbrel_Del_Canceled_By_Nav = NAV_GROUP_DELETE_ALL("This Rumbrel is in use and cannot be deleted");
+// The name of the item in use is put behind this one, see vNoteGroupInUse.
+TEXT_TABLE Group_Del_Canceled_By_Nav =
+    NAV_GROUP_DELETE_ALL("This Group contains data in use and cannot be deleted");
 TEXT_TABLE MultiDelete_Canceled_By_Nav =
     NAV_GROUP_DELETE_ALL("Some of the selected data is in use and cannot be deleted");
 TEXT_TABLE Delete_Default_Group = NAV_GROUP_DELETE_ALL("The default group will be deleted and reset to Home.");
@@ -67,6 +72,11 @@
 // The item a question was asked about: the highlight cannot move while the
 // question is up, but the answer must not depend on it.
 U16 s_u16Asked = NONE;
+
+// The text of the note that refuses a group. A note keeps the pointer it is given, so the composed
+// text must outlive the function that puts it up.
+constexpr U32 GROUP_IN_USE_CHARS = 128;
+char s_acGroupInUse[GROUP_IN_USE_CHARS];
 
 const char* pcText(const TEXT_TABLE& t) { return T_NAV_GROUP_pcText(t); }
 
@@ -222,26 +232,93 @@
     s.s_GroupMultiSelectMode = GROUP_MULTI_SELECT_DELETE;
 }
 
-// Routes and waypoints count as in use while the unit navigates, rumbrel tracks while the motor
-// follows one. The first hit ends the search, because a single one is enough to refuse the whole
-// deletion.
-bool bMarkedInUse(void)
-{
-    const GROUP_MGR_STATE& s = st();
+// What navigation and the motor are doing while a deletion is judged. Read once per deletion, so
+// that all its items are judged by the same state.
+struct IN_USE_STATE {
+    bool bNavigating; // routes and waypoints can be in use
+    bool bMotor;      // rumbrel tracks can be in use
+};
+
+IN_USE_STATE tReadInUse(void)
+{
     const bool bMotor = U_NAV_STEVRIN_bIsRumbrelNavActive() != FALSE;
     U32 u32Inip = 0;
     // A failed read counts as not navigating, as does a stored value of 0.
     const bool bNavigating = H_DATABASE_bFetchU32(FCID("INIP"), &u32Inip, nullptr, nullptr) && u32Inip != 0;
-    if (!bMotor && !bNavigating)
+    return {bNavigating, bMotor};
+}
+
+// Routes and waypoints count as in use while the unit navigates, rumbrel tracks while the motor
+// follows one. A group is never in use itself; its content is searched by u16UsedBelow.
+bool bItemInUse(const IN_USE_STATE& use, U16 id)
+{
+    if (use.bNavigating && T_NAV_GROUP_bIsRouteItem(id) && T_NAV_bIsRouteActive(u32RouteSlot(id)))
+        return true;
+    if (use.bNavigating && T_NAV_GROUP_bIsWaypointItem(id) && bWaypointInNavigatedRoute(id))
+        return true;
+    if (use.bMotor && T_NAV_GROUP_bIsRumbrelItem(id) &&
+        T_NAV_STEVRIN_bIsRumbrelUnderNavigation(u32RumbrelIndex(id)))
+        return true;
+    return false;
+}
+
+// The first item in use that the group or a group below it links, NONE when there is none or the
+// id is no group. The visited flags serve as in vDeleteAllBelow: each group is searched once and a
+// cycle of groups comes to an end.
+U16 u16UsedBelow(const IN_USE_STATE& use, U16 group, std::vector<bool>& visited)
+{
+    // The range test stands before visited[slot], so a slot beyond the flags never indexes them.
+    const U32 slot = group & 0x3FFFu;
+    if (!T_NAV_GROUP_bIsGroupItem(group) || slot >= GROUP_SLOTS || visited[slot])
+        return NONE;
+    visited[slot] = true;
+    for (U16 link : T_NAV_GROUP_vGroupLinks(group)) {
+        if (bItemInUse(use, link))
+            return link;
+        // Returns at once for a link that is no group.
+        const U16 found = u16UsedBelow(use, link, visited);
+        if (found != NONE)
+            return found;
+    }
+    return NONE;
+}
+
+// The same for one group with the state read now. An idle unit is spared the walk.
+U16 u16UsedInGroup(U16 group)
+{
+    const IN_USE_STATE use = tReadInUse();
+    if (!use.bMotor && !use.bNavigating)
+        return NONE;
+    std::vector<bool> visited(GROUP_SLOTS, false);
+    return u16UsedBelow(use, group, visited);
+}
+
+// Names the item that holds the group back, since it may lie several levels down. An item without
+// a name leaves the plain text.
+void vNoteGroupInUse(U16 u16Used)
+{
+    const char* pcNote = pcText(Group_Del_Canceled_By_Nav);
+    char acName[NAV_GROUP_PATH_CHARS];
+    if (T_NAV_GROUP_bItemName(u16Used, acName, sizeof(acName)) && acName[0] != '\0') {
+        std::snprintf(s_acGroupInUse, sizeof(s_acGroupInUse), "%s: %s", pcNote, acName);
+        pcNote = s_acGroupInUse;
+    }
+    T_NAV_GROUP_vSetNavUIRawNoteWithTimeout(pcNote, IN_USE_NOTE_S);
+}
+
+// A marked group counts as in use while something below it is. The first hit ends the search,
+// because a single one is enough to refuse the whole deletion.
+bool bMarkedInUse(void)
+{
+    const GROUP_MGR_STATE& s = st();
+    const IN_USE_STATE use = tReadInUse();
+    if (!use.bMotor && !use.bNavigating)
         return false;
+    // Shared by all marks: a group searched for one mark without a hit needs no second search.
+    std::vector<bool> visited(GROUP_SLOTS, false);
     for (U16 i = 0; i < s.s_u16SelectedCount; ++i) {
         const U16 id = s.s_u16SelectedIDs[i];
-        if (bNavigating && T_NAV_GROUP_bIsRouteItem(id) && T_NAV_bIsRouteActive(u32RouteSlot(id)))
-            return true;
-        if (bNavigating && T_NAV_GROUP_bIsWaypointItem(id) && bWaypointInNavigatedRoute(id))
-            return true;
-        if (bMotor && T_NAV_GROUP_bIsRumbrelItem(id) &&
-            T_NAV_STEVRIN_bIsRumbrelUnderNavigation(u32RumbrelIndex(id)))
+        if (bItemInUse(use, id) || u16UsedBelow(use, id, visited) != NONE)
             return true;
     }
     return false;
@@ -396,6 +473,14 @@
     s_u16Asked = NONE;
     if (!T_NAV_GROUP_bIsGroupItem(id) || T_NAV_GROUP_pItemGroup(id) == nullptr)
         return;
+    // Judged at the yes, before the lists are cleared and the default group is looked at, so a
+    // refusal changes neither.
+    const U16 used = u16UsedInGroup(id);
+    if (used != NONE) {
+        vNoteGroupInUse(used);
+        vBad();
+        return;
+    }
     T_NAV_GROUP_vInitStevrinDeleteData();
     // Covers a default inside the deleted group as well as the group itself, and is tested while
     // the parents still lead from the default up to it.
@@ -553,7 +638,7 @@
 {
     NavLock lock;
     // Comes before the lists are cleared and the first link is removed, so a refusal leaves the
-    // data whole.
+    // data whole. Marked groups are judged by what they and the groups below them link.
     if (bMarkedInUse()) {
         T_NAV_GROUP_vSetNavUIRawNoteWithTimeout(pcText(MultiDelete_Canceled_By_Nav), IN_USE_NOTE_S);
         vBad();
